A long history's folder should be listed at most once after its clean state is lost. The not-known-clean cases check only the save that does the listing. If that save failed to leave the folder known clean, the next process would list it again unnoticed. Pin down that the next process's first save, and a further save in that process, list nothing and keep every version's content.

Listing a long history's folder is the expensive step on the save path, because the folder can hold tens of thousands of stored files. It matters most for a program that saves once and ends, since every one of its saves is a first save. The program's defence is a marker beside the document, which a completed removal rewrites as clean. The loop over the cases saves D, checks that the document has 4 versions and that D and A are on disk, and then stops. Nothing there looks at what D's save leaves for whoever comes next.

That gap matters for cost, not for data. Suppose the removal deleted the leftover but did not record the folder as clean. D's save would still pass the 4-version check and both existence checks, while each later process would pay for the listing again. The missing check is therefore a count of listings after D. I put it in the same loop because each case reaches D from a different marker state, and recovery should hold from each of them. A separate test would have to repeat that setup.

The helper first_save_of_a_process empties the memory of swept folders before it counts, so it cannot express a second save within one process. I move the counting and the saving into save_one_more and leave first_save_of_a_process as the emptying followed by that call. Its existing callers get the same sequence of steps: the memory is forgotten first, then the counter is read, then the handle is opened. Calling the emptying helper twice would not do instead, because it would test the marker twice and the in-memory record not at all.

Take a case whose D save lists the folder. Today the loop ends with versions D, C, B and A, and says nothing about a later listing. With the new checks, E is saved at 5000 as a new process and must report 0 listings, which rests on the marker. F is then saved at 6000 in that same process and must also report 0, which rests on the folder already counting as swept there. The document then has 6 versions, and the content of all six must exist. For a case where c.listed is false, both counts are 0 as well, and the leftover must still be there, since no listing has happened that could find it. Checking the leftover again after F confirms through the files what the counter says.

I run E before F on purpose. E's expectation then follows directly from D's save, so a failure there points at what D's save recorded. Both saves only add a version, so neither releases a stored file, which would be a legitimate reason to list the folder. I expect the checks to hold with the program as it stands, because a completed removal writes the clean marker with the current stamps and the next write handle claims it.

@@ -45,10 +45,16 @@
     save(doc_of({full_version("C", 3000, "c"), full_version("B", 2000, "b"), full_version("A", 1000, "a")}));
   }
 
-  // The first save of a process just started: one version added through a write
-  // handle; the folder listings it made.
+  // The first save of a process just started: save_one_more with the memory of swept
+  // folders emptied before it; the folder listings it made.
   uint64_t first_save_of_a_process(const std::string& id, uint64_t ts) {
     local_history_forget_swept_for_testing();
+    return save_one_more(id, ts);
+  }
+
+  // A save of the process as it is, which remembers the folders it knows swept: one
+  // version added through a write handle; the folder listings it made.
+  uint64_t save_one_more(const std::string& id, uint64_t ts) {
     const uint64_t before = local_history_folder_sweeps_on_this_thread();
     auto handle = FileHistory::open_for_write(*state_, drive_, FileKey::of(file_));
     EXPECT_TRUE(handle.ok());
@@ -128,6 +134,20 @@
     EXPECT_EQ(doc.versions.size(), 4u);
     EXPECT_TRUE(fs::exists(stored_at("D")));
     EXPECT_TRUE(fs::exists(stored_at("A")));
+
+    // A listing is paid for once: that save left the folder known clean, so neither the
+    // next process's first save (the marker) nor a later save of that process (its
+    // memory of swept folders) lists it again.
+    EXPECT_EQ(first_save_of_a_process("E", 5000), 0u);
+    EXPECT_EQ(save_one_more("F", 6000), 0u);
+    // Not listed, so a leftover no listing has found yet is still there.
+    EXPECT_EQ(fs::exists(leftover), !c.listed);
+    const LocalHistory later = stored();
+    EXPECT_EQ(later.versions.size(), 6u);
+    for (const std::string id : {"F", "E", "D", "C", "B", "A"}) {
+      EXPECT_EQ(version(later, id).id, id);
+      EXPECT_TRUE(fs::exists(stored_at(id))) << id;
+    }
   }
 }
 
